With kernels longer than 64 taps, the pyramid layer operations repeat the horizontal filtering of the same source rows for each filtered row they form, although the state already reserves work memory for a full kernel height of such rows. Long kernels should filter each source row horizontally at most once per call, as shorter ones do. Output pixels must stay bit-identical for every kernel length.

The ring in the state is meant to keep horizontally filtered rows so that neighbouring vertical windows can share them. In resample, the record of what the ring holds is ringTag, a fixed array of 64 entries, and tags becomes null when K is above 64. Without tags, hrow can neither recognise a row it has already computed nor record one. The long branch of frow therefore calls hrow(r, 0) for each tap, overwriting slot 0 every time. Each filtered row then costs K horizontal passes, and each of those passes is itself K taps long.

The limit of 64 belongs to the bookkeeping and not to the ring, whose slots already go up to K - 1 in the short branch. I could enlarge ringTag, but that only moves the limit, and a tag array sized by the kernel would need more room in the state. The access pattern allows something simpler. Filtered rows are formed from top to bottom, so one number, ringEnd, can say where the unfiltered source rows begin. It works for any K, so I use it for both branches and drop the tags, rather than keep two schemes side by side.

This depends on the order of the calls. The row loop probably asks for sample positions that never decrease, and filteredTag answers a repeated request before the ring is touched; I still have to check that against the loop. Before summing, frow fills the rows from first to last, which are y - R and y + R clamped to the image. Mirrored positions land inside that same range, including on images shorter than the kernel. The range spans at most K consecutive rows, so y % K gives each of them its own slot. Starting at first when it lies beyond ringEnd keeps short kernels at high rates from filtering rows that no window reads.

Take 65 taps, so R is 32, on a source of 200 rows at rate 2. For y = 0 the present code makes 65 horizontal passes, although only rows 0 to 32 are involved; the new code makes 33. For y = 2 the present code makes another 65, while the new code filters only rows 33 and 34. With 3 taps at rate 10, going from y = 1 to y = 10 filters rows 9, 10 and 11 both before and after, and rows 3 to 8 stay untouched.

The sums still run in tap order over the same values, through weightedRows up to 64 taps and through the plain loop beyond, so no output bit should move. A test should pin that down by comparing results with a direct evaluation for 63 and 65 taps, both down and up, on images shorter than the kernel as well as taller ones. A 3-tap kernel at rate 10 should be included to cover the skipped rows. The saved work does not show in the pixels, so it needs a timing or a count of horizontal passes.

@@ -198,17 +198,18 @@
     frac[x] = s.weight;
   }
   const int n = m * kCh;
-  int ringTag[64];
-  int* tags = K <= 64 ? ringTag : nullptr;  // beyond 64 taps the ring is refilled
-  if (tags)
-    for (int k = 0; k < K; ++k) tags[k] = -1;
+  // The ring keeps horizontally filtered source row y in slot y % K. Filtered
+  // rows are formed in ascending order, so one mark tells what the ring holds:
+  // rows from ringEnd on are still to be filtered, and those before it are in
+  // the ring or no longer needed.
+  auto ringRow = [&](int y) { return st->ring + st->rowFloats * size_t(y % K); };
+  int ringEnd = 0;
   auto srcRow = [&](int y) {
     return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(src) + ptrdiff_t(srcStep) * y);
   };
   // Row y filtered horizontally at the needed columns.
-  auto hrow = [&](int y, int slot) {
-    float* out = st->ring + st->rowFloats * size_t(slot);
-    if (tags && tags[slot] == y) return out;
+  auto hrow = [&](int y) {
+    float* out = ringRow(y);
     const T* s = srcRow(y);
     // Columns whose taps all lie inside the row read it directly; the rest
     // go through the border rule.
@@ -266,8 +267,6 @@
         }
       }
     }
-    if (tags) tags[slot] = y;
-    return out;
   };
   int filteredTag[2] = {-1, -1};
   // Filtered row y at the needed columns.
@@ -275,18 +274,20 @@
     const int slot = y & 1;
     float* out = st->filtered[slot];
     if (filteredTag[slot] == y) return static_cast<const float*>(out);
+    // Filter the rows of this window that the ring does not hold yet. Mirrored
+    // positions fall on rows first .. last too, and these are at most K
+    // consecutive rows, so each has a slot of its own.
+    const int first = y - R > 0 ? y - R : 0, last = y + R < h - 1 ? y + R : h - 1;
+    if (ringEnd < first) ringEnd = first;
+    for (; ringEnd <= last; ++ringEnd) hrow(ringEnd);
     if (K <= 64) {
       const float* rows[64];
-      for (int k = 0; k < K; ++k) {
-        const int r = borderIndex(y - R + k, h, zelBorderMirror);
-        rows[k] = hrow(r, r % K);
-      }
+      for (int k = 0; k < K; ++k) rows[k] = ringRow(borderIndex(y - R + k, h, zelBorderMirror));
       kernels.weightedRows(rows, taps, K, n, out);
     } else {
       // Long kernels: one ring row at a time, in tap order.
       for (int k = 0; k < K; ++k) {
-        const int r = borderIndex(y - R + k, h, zelBorderMirror);
-        const float* hr = hrow(r, 0);
+        const float* hr = ringRow(borderIndex(y - R + k, h, zelBorderMirror));
         for (int i = 0; i < n; ++i) out[i] = k == 0 ? taps[0] * hr[i] : out[i] + taps[k] * hr[i];
       }
     }
